Messages that audiotee writes to its error stream are logged read by read. A line that spans two reads therefore appears as two log entries, an accented character cut between the reads turns into replacement characters, and a CRLF cut in the middle leaves a stray carriage return and an empty entry. Each line should be logged once, whole and readable, so that the helper's diagnostics can be trusted and searched. Text without a newline may wait for the rest of its line, but it must still be logged when the stream ends, and an endless line must not accumulate without bound.

The fault is in how the error stream is turned into log entries. `log_system_audio_stderr` reads up to 4096 bytes at a time and passes each read to `log_stderr_chunk`, which treats that read as a complete text. A pipe gives no such guarantee: a read can end anywhere, either because the buffer is full or because the helper has written only part of its message so far. Nothing survives from one call to the next, so whatever follows the last newline is logged at once as if it were a finished line.

Three symptoms follow from this. A message cut in the middle becomes two entries, each with its own `[audiotee]` prefix. The text goes through `support::to_valid_utf8` before it is split, so a character whose bytes straddle two reads is ill-formed in both of them and is replaced in both. Finally, the carriage return is stripped only when the newline is in the same read, because the test is `!last && line.ends_with('\r')`.

Take a first read of "capture start" and a second of "ed" followed by CRLF. Today the first call finds no newline and logs "capture start", and the second call logs "ed". With the unfinished text kept between reads, the first read logs nothing and the second logs "capture started". For the CRLF case, take "ready" plus a carriage return, then a lone newline. Today that gives "ready" with the carriage return still attached, followed by an empty entry. Afterwards it gives the single entry "ready".

The encoding case decides what has to be kept. Suppose "périph" arrives with the byte C3 at the end of one read and A9 at the start of the next. Today the log shows "p" with a replacement character, then a replacement character with "riph". If I converted each read first and kept the converted remainder, the damage would already be done. So the held text must stay as raw bytes, and `to_valid_utf8` must run on a line only when that line is logged. This is safe for splitting, since a newline byte is never part of a multi-byte UTF-8 sequence.

I put this state in a small class, `StderrLines`, owned by the coroutine as a local variable. Only that coroutine touches it, so it needs no lock or strand. Boost.Asio's `async_read_until` would also find newlines, but it reports an error once its buffer limit is reached without one, and the remainder at the end of the stream would still need separate handling. Keeping `async_read_some` leaves the reading itself as it is and confines the change to what happens with the bytes.

Holding text introduces a risk that the present code does not have: a helper that never writes a newline would make the buffer grow forever. I therefore cap what may stay held at four reads, which is 16384 bytes. When more than that remains after the complete lines are taken out, a piece is logged and the rest stays. For plain ASCII without a newline, 16384 bytes stay held, and one further byte causes a 16384-byte entry with one byte left waiting.

That cut must not bring back the broken characters. If the byte at the limit is a UTF-8 continuation byte, `piece_size` steps back, by at most three bytes, to the start of the character. Three is enough because a valid character has at most three continuation bytes. On invalid input made only of continuation bytes, the piece is three bytes short of the limit, which is still far above zero, so the loop always advances. A line whose newline arrives in the read that would pass the limit is logged whole, since complete lines are handled first.

The end of the stream needs attention too. The coroutine currently returns directly on an error or an empty read, which is right while nothing is held. Now it has to log the remainder first, because the last words of a crashing helper may well lack a newline and are probably the most useful ones. That remainder keeps a trailing carriage return, as an unterminated last line does today, and when nothing is held no entry is made.

There is a cost in timing. A fragment without a newline is no longer logged when it arrives but when its line completes, when the limit is passed or when the stream ends. The runtime destroys tasks that are still suspended at shutdown, so a fragment held at that moment is lost. I accept that, because flushing from a destructor during shutdown would mean logging while everything else is being torn down.

A test should probably run a stand-in helper that writes to its error stream in separate writes with a pause between them, and capture the `vorn::realtime` logger's entries. It should pin down the split word, the split accented character and the split CRLF, each giving exactly one entry. It should also check that a last line without a newline is logged after exit, that blank lines inside one read still give empty entries, and that an overlong line of accented text comes out in pieces without replacement characters.

@@ -29,6 +29,8 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t k_read_size = 8192;
 constexpr std::size_t k_stderr_read_size = 4096;
+// The most error text held for its newline: a longer line is logged in pieces.
+constexpr std::size_t k_stderr_line_limit = 4 * k_stderr_read_size;
 constexpr auto k_first_audio_limit = std::chrono::seconds(5);
 // The helper writes every 100 ms; the reads go on as one block of up to
 // 100 ms (4800 bytes of 24 kHz 16-bit mono), so the session sends, and the
@@ -38,28 +40,57 @@
 
 auto log() { return support::logger("vorn::realtime"); }
 
-// The lines of one read of the helper's error stream, as they are logged.
-void log_stderr_chunk(std::string_view chunk) {
-    std::string text = support::to_valid_utf8(chunk);
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        const bool last = end == std::string::npos;
-        if (last) end = text.size();
-        std::string_view line(text.data() + from, end - from);
-        if (!last && line.ends_with('\r')) line.remove_suffix(1);
-        log()->info("[audiotee] {}", line);
-        from = end + 1;
-    }
-}
+// The lines of the helper's error stream, as they are logged. A read may end
+// inside a line, or inside a character: what has no newline yet waits for the
+// next read as raw bytes, and is made valid UTF-8 only once it is logged.
+class StderrLines {
+public:
+    void add(std::string_view chunk) {
+        m_held.append(chunk);
+        const std::string_view text = m_held;
+        std::size_t from = 0;
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', from)) {
+            std::string_view line = text.substr(from, end - from);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            log_line(line);
+            from = end + 1;
+        }
+        while (text.size() - from > k_stderr_line_limit) {
+            const std::size_t size = piece_size(text.substr(from));
+            log_line(text.substr(from, size));
+            from += size;
+        }
+        m_held.erase(0, from);
+    }
+
+    // The stream has ended: what still waits is its last line.
+    void finish() {
+        if (!m_held.empty()) log_line(m_held);
+        m_held.clear();
+    }
+
+private:
+    static void log_line(std::string_view line) { log()->info("[audiotee] {}", support::to_valid_utf8(line)); }
+
+    // How much of a text over the limit to log, without cutting a UTF-8 character.
+    static std::size_t piece_size(std::string_view text) {
+        std::size_t size = k_stderr_line_limit;
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80; ++back) --size;
+        return size;
+    }
+
+    std::string m_held;
+};
 
 asio::awaitable<void> log_system_audio_stderr(std::shared_ptr<asio::posix::stream_descriptor> err) {
     std::array<char, k_stderr_read_size> buffer{};
+    StderrLines lines;
     for (;;) {
         auto [ec, n] = co_await err->async_read_some(asio::buffer(buffer), use_tuple);
-        if (ec || n == 0) co_return;
-        log_stderr_chunk(std::string_view(buffer.data(), n));
-    }
+        if (ec || n == 0) break;
+        lines.add(std::string_view(buffer.data(), n));
+    }
+    lines.finish();
 }
 
 enum class Next { read_on, stop };
